Each row of the single-record table in the user.dat tests repeats how a record becomes bytes and spells out its verdict in full. The one or two `Put` calls that make a case different get lost among that boilerplate, and several short cases wrap onto a second line. The record size and the sample file's path are also written out twice each in the test code. Make the table say just what is particular to each case, and state the size and the path once. Every case must keep its name, record bytes, verdict and expected user.

The table handed to `CheckRecordCases` has 19 rows, and each one is a braced `RecordCase` with a name, a `Bytes` value, a `RecordVerdict` and, for listed users, a `BaseUser`. What a reader wants from a row is the name and the field that differs from Ann's record. What the row mostly shows is `.bytes()` on 18 of the 19 records and a full `RecordVerdict::` enumerator on all of them.

The cause is that `RecordCase` stores finished bytes, while `Blank()` and `Ann()` return a `RecordBytes` so that `Put` can be chained. Every row that starts from a `RecordBytes` has to do that conversion itself. The extra text also pushes short cases over the line width: the upload count case only puts "-3" into one field, yet its verdict sits alone on a second line.

Only three verdicts exist, and the rows split into seven listed, six left out and six broken. So I want three small functions, `Listed`, `LeftOut` and `Broken`, each taking the name and a `RecordBytes` and returning the `RecordCase`. The verdict then comes first in the row, where it is easy to scan, and the conversion to bytes happens in one place per verdict.

A single helper with the verdict as a parameter would remove the `.bytes()` calls but keep the long enumerators, which are half of the noise. Splitting the table into three tables, one per verdict, would remove the verdicts too, but it would separate neighbouring cases that belong together. "every other misc bit" is useful precisely because it follows the deleted and inactive cases, so the order should stay as it is.

The expected user needs some care. Three of the listed rows expect `kAnn`: the plain user, the one with every other misc bit, and the one whose fields end at CR, LF or NUL. The other four expect a user of their own. I give `Listed` a last parameter that defaults to `kAnn`, so a row names a user exactly when the change to the record alters what is listed. `LeftOut` and `Broken` take no user, because the fixture compares the user only for listed records.

That default could hide a mistake if someone adds a listed case and forgets its user. The outcome is still a failing test rather than a silent pass, because the decoded user is then compared with `kAnn`. A short comment above the helpers states the default, so the reader of a row without a user knows what it expects.

Take the deleted case as an example. Today it puts "26911" at `kMisc`, calls `.bytes()` and states `RecordVerdict::kLeftOut`, with the user left at its default. With the helper, `LeftOut("deleted", Ann().Put(kMisc, "26911"))` returns a `RecordCase` with the same name, the same 834 bytes, the same verdict and the same default user. The case without a location works the same way: it still expects `BaseUser{"Ann", "", 40, 3, 7}`, now passed as the third argument of `Listed`.

The empty slot is the one row that does not start from a `RecordBytes`; it builds `Bytes(834, 0)` directly. The `RecordBytes` constructor takes a size and a filler that defaults to 0, so `RecordBytes(kRecordSize)` holds the same 834 zero bytes. With that, the helpers need only one parameter type and no overload for raw bytes.

The number 834 appears in the code of both `Blank()` and that empty slot, so it becomes `kRecordSize`. I considered using `kFormat.recordSize` instead, since the fixture requires a record of exactly that size. But then the tests would build their records to whatever size the format declares. A literal in the test keeps its own statement of the layout, next to the fixed offsets of the CR LF pairs, which assume 834 as well.

The sample path is passed to `ExpectListed` and again to `ExpectOtherKindsRejected`, where it says which file is this format's own. The two must agree, because the second test skips that path and expects every other file to be rejected. One `kSamplePath` ties them together. A `const char*` constant is enough, as both functions take a `std::string_view`, and no new include is needed.

Lifetimes deserve a check, because `Put` returns a reference to the record it is called on and `Ann()` is a temporary. That temporary lives until the end of the full expression, which is the whole `CheckRecordCases` call. The helpers take the record by const reference and copy its bytes into the returned `RecordCase`, so nothing refers to the temporary afterwards. Returning the aggregate through a braced list works just as the braced rows do today.

No new test is needed, since the table is itself the test; what matters is that it loses nothing. I would compare the rows one by one: 19 names in the same order, the same arguments to each `Put`, and the same four users that differ from Ann. The literal with the NUL must keep its split and its length of 4, otherwise the case would no longer contain the byte it is about. The comment above the table explains field contents rather than row structure, so it stays correct.

@@ -12,6 +12,12 @@
 
 const RecordFormat& kFormat = kSynchronetDatFormat;
 
+// This format's own file among the samples.
+constexpr const char* kSamplePath = "synchronet-3.19/user.dat";
+
+// Stated here rather than taken from kFormat, so that the records do not follow a wrong size there.
+constexpr std::size_t kRecordSize = 834;
+
 // Byte offsets within the 834-byte record, counted from 0. The fields hold plain text with no
 // length byte, numbers included, so a value ends at the first padding byte or at the field's
 // width.
@@ -24,7 +30,7 @@
 
 // A record as Synchronet lays one out: ETX everywhere but the CR LF pairs.
 RecordBytes Blank() {
-  RecordBytes record(834, 0x03);
+  RecordBytes record(kRecordSize, 0x03);
   // Where the pairs stand, two bytes each: the one at 386 ends right before kLogons at 388, and
   // the last, at 832, fills the record to 834. The reader checks them, so a record without them
   // would be broken whatever its fields say.
@@ -49,11 +55,23 @@
 
 const BaseUser kAnn{"Ann", "Berlin", 40, 3, 7};
 
+// One case for each verdict. A listed record gives kAnn unless the case names another user; for
+// the other two verdicts no user is compared.
+RecordCase Listed(const char* name, const RecordBytes& record, const BaseUser& user = kAnn) {
+  return {name, record.bytes(), RecordVerdict::kListed, user};
+}
+RecordCase LeftOut(const char* name, const RecordBytes& record) {
+  return {name, record.bytes(), RecordVerdict::kLeftOut};
+}
+RecordCase Broken(const char* name, const RecordBytes& record) {
+  return {name, record.bytes(), RecordVerdict::kBroken};
+}
+
 // The numbers count records from 1 and keep their gaps: nobody is listed for 5 and 6, and Shadow
 // is still 7.
 TEST(SynchronetDat, ListsTheSampleUsers) {
   // 3.19 keeps calls and downloads in 16 bits.
-  ExpectListed(kFormat, "synchronet-3.19/user.dat",
+  ExpectListed(kFormat, kSamplePath,
                {
                    {1, {"Dark Lord", "Portland, OR", 1234, 321, 45}},
                    {2, {"Neon Rider", "Austin, TX", 65535, 300, 65535}},
@@ -73,48 +91,41 @@
   CheckRecordCases(
       kFormat,
       {
-          {"a user", Ann().bytes(), RecordVerdict::kListed, kAnn},
-          {"an empty slot", Bytes(834, 0), RecordVerdict::kLeftOut},
-          {"a record of empty fields", Blank().bytes(), RecordVerdict::kLeftOut},
-          {"no alias", Ann().Put(kAlias, "\x03").bytes(), RecordVerdict::kLeftOut},
-          {"deleted", Ann().Put(kMisc, "26911").bytes(), RecordVerdict::kLeftOut},
-          {"inactive", Ann().Put(kMisc, "26950").bytes(), RecordVerdict::kLeftOut},
-          {"deleted and inactive", Ann().Put(kMisc, "41\x03\x03\x03").bytes(),
-           RecordVerdict::kLeftOut},
-          {"every other misc bit", Ann().Put(kMisc, "ffffffbe").bytes(), RecordVerdict::kListed,
-           kAnn},
-          {"no location", Ann().Put(kLocation, "\x03").bytes(), RecordVerdict::kListed,
-           BaseUser{"Ann", "", 40, 3, 7}},
-          {"fields that end at CR, LF or NUL",
-           Ann()
-               .Put(kAlias, "Ann\rX")
-               .Put(kLocation, "Berlin\nX")
-               .Put(kLogons, std::string("40\0"
-                                         "1",
-                                         4))
-               .bytes(),
-           RecordVerdict::kListed, kAnn},
-          {"the longest alias and location",
-           Ann().Put(kAlias, std::string(25, 'A')).Put(kLocation, std::string(30, 'L')).bytes(),
-           RecordVerdict::kListed, BaseUser{std::string(25, 'A'), std::string(25, 'L'), 40, 3, 7}},
-          {"five-digit counts", Ann().Put(kLogons, "99999").Put(kDownloadFiles, "65535").bytes(),
-           RecordVerdict::kListed, BaseUser{"Ann", "Berlin", 99999, 3, 65535}},
-          {"empty counts are none",
-           Ann().Put(kLogons, "\x03").Put(kUploadFiles, "\x03").Put(kDownloadFiles, "\x03").bytes(),
-           RecordVerdict::kListed, BaseUser{"Ann", "Berlin", 0, 0, 0}},
-          {"a CR LF out of its place", Ann().Put(120, "\x03\x03").bytes(), RecordVerdict::kBroken},
-          {"the last CR LF missing", Ann().Put(832, "\x03\x03").bytes(), RecordVerdict::kBroken},
-          {"logons that is no number", Ann().Put(kLogons, "4 0").bytes(), RecordVerdict::kBroken},
-          {"an upload count that is no number", Ann().Put(kUploadFiles, "-3").bytes(),
-           RecordVerdict::kBroken},
-          {"a download count that is no number", Ann().Put(kDownloadFiles, "7x").bytes(),
-           RecordVerdict::kBroken},
-          {"misc that is no hex", Ann().Put(kMisc, "2691g").bytes(), RecordVerdict::kBroken},
+          Listed("a user", Ann()),
+          LeftOut("an empty slot", RecordBytes(kRecordSize)),
+          LeftOut("a record of empty fields", Blank()),
+          LeftOut("no alias", Ann().Put(kAlias, "\x03")),
+          LeftOut("deleted", Ann().Put(kMisc, "26911")),
+          LeftOut("inactive", Ann().Put(kMisc, "26950")),
+          LeftOut("deleted and inactive", Ann().Put(kMisc, "41\x03\x03\x03")),
+          Listed("every other misc bit", Ann().Put(kMisc, "ffffffbe")),
+          Listed("no location", Ann().Put(kLocation, "\x03"), BaseUser{"Ann", "", 40, 3, 7}),
+          Listed("fields that end at CR, LF or NUL",
+                 Ann()
+                     .Put(kAlias, "Ann\rX")
+                     .Put(kLocation, "Berlin\nX")
+                     .Put(kLogons, std::string("40\0"
+                                               "1",
+                                               4))),
+          Listed("the longest alias and location",
+                 Ann().Put(kAlias, std::string(25, 'A')).Put(kLocation, std::string(30, 'L')),
+                 BaseUser{std::string(25, 'A'), std::string(25, 'L'), 40, 3, 7}),
+          Listed("five-digit counts", Ann().Put(kLogons, "99999").Put(kDownloadFiles, "65535"),
+                 BaseUser{"Ann", "Berlin", 99999, 3, 65535}),
+          Listed("empty counts are none",
+                 Ann().Put(kLogons, "\x03").Put(kUploadFiles, "\x03").Put(kDownloadFiles, "\x03"),
+                 BaseUser{"Ann", "Berlin", 0, 0, 0}),
+          Broken("a CR LF out of its place", Ann().Put(120, "\x03\x03")),
+          Broken("the last CR LF missing", Ann().Put(832, "\x03\x03")),
+          Broken("logons that is no number", Ann().Put(kLogons, "4 0")),
+          Broken("an upload count that is no number", Ann().Put(kUploadFiles, "-3")),
+          Broken("a download count that is no number", Ann().Put(kDownloadFiles, "7x")),
+          Broken("misc that is no hex", Ann().Put(kMisc, "2691g")),
       });
 }
 
 TEST(SynchronetDat, OtherKindsAreNoUsers) {
-  ExpectOtherKindsRejected(kFormat, "synchronet-3.19/user.dat");
+  ExpectOtherKindsRejected(kFormat, kSamplePath);
 }
 
 }  // namespace
